The core thread stress run draws every request with equal odds from four threads, so a pause-only load, parks without any reset and a crowd of blocking waiters are never exercised separately. It also judges a reset only by the park it causes, so a lost reset during the run goes unnoticed, as does a park or CPU reset that nobody asked for. Please stress these loads separately, plus resets racing resumes. Check that each reset stays pending or is carried out, and that the thread does no more than it was asked. Unhonoured requests should be reported by name.

The stress run starts the emulation thread, waits for one slice and lets four workers send random requests. Each worker draws with `Request(rng() % RequestKinds)`, so all six kinds are equally likely in any run. That is a good general soup, but it is the only load. The kinds constantly disturb one another, and some faults can hide behind that.

The clearest example is the pause. `SysSuspendableThread` promises that a pause parks the thread with its resources open, while a suspend closes them. In the present mix, four of the six kinds ask for a suspended park, so the plug-ins close all the time for good reasons. If a pause closed them by mistake, nothing in the run could tell that apart from a suspend by another worker. Only a run in which nobody suspends can show it.

The same holds for the machine. Two of the six kinds ask for a reset, so CPU resets and memory decommits are expected everywhere. A plain suspend and resume that reset the machine or dropped its memories would go unseen. A run with suspends and pauses but no resets makes any CPU reset or decommit an error.

The second weakness is in `Issue`. For a blocking suspend, `Reset` and `RequestReset` alike, the last line returns whether a suspended park was seen. That is the whole condition for a suspend, but only half of it for a reset. If `RequestReset` parked the thread and its flag were lost, `Issue` would still return true. The check at the end of `Run` does verify one reset, but it does so with the workers gone, so it says nothing about a reset lost under contention.

A reset can be checked per request without knowing who resumes the thread. I read `cpuResets` before the call. Afterwards, either the count has moved or `ResetRequested()` is still true. `SysCoreThread` documents that requesters set the flag while the thread is parked or absent, and that the thread clears it after a park. A reset requested during the call is therefore pending or carried out later than my first reading.

There is one window to respect. The thread may already have cleared the flag without having finished the reset, in which case neither condition holds for an instant. The order of those two steps is probably an implementation detail, and the test should not depend on it. `waitFor` already exists in the test support, tests its condition at once and only then sleeps, so the usual case costs nothing. A truly lost reset fails after its patience runs out. The count may also move because of another worker's reset, so the check can miss some losses, but it cannot raise a false alarm.

For the loads, I describe a run by its number of workers, its total of requests and one weight per request kind. Separate worker functions for each scenario would repeat the seeding, the sharing out of requests and the joining. `std::discrete_distribution` would also do the draw, but the sequence it produces is left to the library, and a seed is more useful when it gives the same requests everywhere. A simple walk over integer weights keeps that property.

With equal weights, the walk gives exactly today's draw. Suppose the generator returns 10. Now `10 % 6` is 4, which is `ResetRequest`. With the weights 1, 1, 1, 1, 1, 1 the total is 6 and the ticket is 4. The walk subtracts four weights of 1 and stops at kind 4, again `ResetRequest`. The existing test therefore sends the same requests per worker for the same seed.

With only `Pause` and `Resume` weighted, the result differs as intended. If the generator returns 7, today's line gives 1, a non-blocking suspend. With the weights 0, 0, 1, 1, 0, 0 the total is 2 and the ticket is 1. The two zero weights are passed without changing the ticket, the weight of `Pause` brings it to 0, and the walk stops at `ResumeRequest`. A kind of weight zero can never be chosen, because no ticket is below zero.

The counts after the join then need to be compared with what was sent. Each suspended park needs a request that suspends, each park needs a request that parks, and each CPU reset needs a reset request. Several requests may share one park or one reset, so these are upper bounds and not equalities. They become exact when a kind is absent: zero reset requests allow zero CPU resets. The plug-ins must also still be open when nobody suspended, and at least one park must have happened, so that no run passes without exercising anything.

All these counts have to be relative to the first slice, because starting the thread applies a first reset of its own. The decommit counter needs this for another reason too: `CheckedMemorySet::Instance()` lives for the whole process, so its count carries over from one test to the next. With several tests in the binary, today's `EXPECT_GE(..., 1)` could be satisfied by an earlier one. I take a snapshot once `NextSlice` has returned and compare against it. At that point no worker exists yet, so nothing moves the counters.

The lower bound on decommits can apply only where `Reset` was sent, and zero decommits are required where no reset of either kind was sent. To keep the first condition from being skipped silently, I also check that exactly the weighted kinds came up. With thousands of requests and no small weight, a weighted kind that never appears is practically impossible, whatever the seed.

The scenarios follow from this. Besides the present one there is a pause and resume run, a run of parks without resets, a crowd of twelve threads sending mostly blocking requests with few resumes, and a run of resets against resumes. The crowd matters because `Resume` must hold a parked thread until the last waiter has seen its park, and four workers build up few waiters. The totals divide evenly, for example 6000 requests over 12 workers give 500 each, and the remainder rule stays for totals that do not.

The failure message needs improving as well. It prints the request as a number, which sends the reader back to the enumeration. Printing the name, the position in the worker's sequence and the worker makes it readable, and the seed is already in the trace. The opening comment speaks of four controllers and of one run's duration, so it has to describe several runs instead. The closing part of `Run`, which resets, resumes and cancels the thread, serves every scenario as it stands.

@@ -1,8 +1,10 @@
-// Four controllers send the emulation thread a fixed number of random requests each, with no help
+// Several controllers send the emulation thread a fixed number of random requests, with no help
 // from the test to get a waiter out: every blocking request must end on its own, having seen the
-// park it asked for, and nothing may touch the back ends or the memories while the EE runs.
+// park it asked for, and nothing may touch the back ends or the memories while the EE runs. Each
+// run draws its requests from a mix of its own, and the thread may do only what they ask for.
 //
-// TAVRO_STRESS_SEED chooses the seed (default 1). The run takes well under a second.
+// TAVRO_STRESS_SEED chooses the seed of every run (default 1). No run sends more than ten thousand
+// requests.
 
 #include <cstdlib>
 #include <random>
@@ -70,6 +72,15 @@
         TestCoreThread::DoCpuReset();
         ++cpuResets;
     }
+};
+
+// What the emulation thread and the memories went through up to some moment.
+struct Progress
+{
+    u32 suspendedParks;
+    u32 parks;
+    int cpuResets;
+    int decommits;
 };
 
 CountingCoreThread* stressThread = nullptr;
@@ -101,6 +112,35 @@
     RequestKinds
 };
 
+// In the order of Request.
+constexpr const char* requestNames[RequestKinds] = {
+    "blocking Suspend", "non-blocking Suspend", "Pause", "Resume", "Reset", "RequestReset"};
+
+// The requests of one run: how many threads send them, how many there are and how often each kind
+// comes up.
+struct RequestMix
+{
+    int workers;
+    int requests;              // of all workers together
+    u32 weights[RequestKinds]; // relative, in the order of Request; 0 leaves the kind out
+
+    // The same sequence for the same seed, whatever the standard library.
+    Request Draw(std::mt19937& rng) const
+    {
+        u32 total = 0;
+        for (const u32 weight : weights)
+            total += weight;
+        u32 ticket = u32(rng() % total);
+        int kind = 0;
+        while (ticket >= weights[kind])
+        {
+            ticket -= weights[kind];
+            ++kind;
+        }
+        return Request(kind);
+    }
+};
+
 u32 seedFromEnvironment()
 {
     const char* text = getenv("TAVRO_STRESS_SEED");
@@ -130,11 +170,47 @@
         CoreThreadFixture::TearDown();
     }
 
+    Progress ProgressSoFar() const
+    {
+        return {thread.suspendedParks.load(), thread.parks.load(), thread.cpuResets.load(),
+                CheckedMemorySet::Instance().decommits.load()};
+    }
+
+    // Once the workers are done: no park, CPU reset or loss of the memories since the start that
+    // no request accounts for. Requests may share a park or a reset, so the counts are limits.
+    void ExpectOnlyWhatWasAskedFor(const RequestMix& mix, const Progress& start,
+                                   const std::atomic<int> (&issued)[RequestKinds])
+    {
+        for (int kind = 0; kind < RequestKinds; ++kind)
+            EXPECT_EQ(issued[kind] > 0, mix.weights[kind] > 0) << requestNames[kind];
+
+        const int resets = issued[ResetRequest] + issued[RequestResetRequest];
+        const int suspends = issued[SuspendBlocking] + issued[SuspendNonBlocking] + resets;
+        const Progress now = ProgressSoFar();
+        EXPECT_LE(int(now.suspendedParks - start.suspendedParks), suspends);
+        EXPECT_LE(int(now.parks - start.parks), suspends + issued[PauseRequest]);
+        EXPECT_GE(int(now.parks - start.parks), 1);
+        EXPECT_LE(now.cpuResets - start.cpuResets, resets);
+        if (issued[ResetRequest] > 0)
+        {
+            EXPECT_GE(now.decommits - start.decommits, 1);
+        }
+        if (resets == 0)
+        {
+            EXPECT_EQ(now.decommits, start.decommits);
+        }
+        if (suspends == 0)
+        {
+            EXPECT_TRUE(plugins.open);
+        }
+    }
+
     // One request; false when it returned without what it asked for. A blocking suspend must have
     // seen a suspended park, a pause any park: one that began during the call, or the one the
-    // thread was in (or bound for) when the call began.
+    // thread was in (or bound for) when the call began. A reset must also be pending or done.
     bool Issue(Request request)
     {
+        const int resetsBefore = thread.cpuResets;
         const u32 suspendedBefore = thread.suspendedParks;
         const u32 parksBefore = thread.parks;
         const SysSuspendableThread::ExecMode before = thread.GetExecutionMode();
@@ -169,10 +245,16 @@
                 thread.RequestReset();
                 break;
         }
-        return thread.suspendedParks != suspendedBefore || suspendedAtStart;
-    }
-
-    void Run(int requestCount)
+        const bool parkSeen = thread.suspendedParks != suspendedBefore || suspendedAtStart;
+        if (request == SuspendBlocking)
+            return parkSeen;
+        // Another worker may have resumed the thread already, and the thread may be between
+        // clearing the flag and the end of the reset: hence the wait.
+        return parkSeen &&
+               waitFor([&] { return thread.cpuResets != resetsBefore || thread.ResetRequested(); });
+    }
+
+    void Run(const RequestMix& mix)
     {
         const u32 seed = seedFromEnvironment();
         SCOPED_TRACE("TAVRO_STRESS_SEED=" + std::to_string(seed));
@@ -187,24 +269,27 @@
         thread.Resume();
         ASSERT_TRUE(NextSlice());
 
-        constexpr int workerCount = 4;
+        // The start itself resets the machine, and the memory set outlives the test: what follows
+        // is counted from here.
+        const Progress start = ProgressSoFar();
         std::atomic<int> unhonoured{0};
         std::atomic<int> issued[RequestKinds] = {};
         std::vector<std::thread> workers;
-        for (int w = 0; w < workerCount; ++w)
-        {
-            const int share = requestCount / workerCount + (w < requestCount % workerCount);
+        for (int w = 0; w < mix.workers; ++w)
+        {
+            const int share = mix.requests / mix.workers + (w < mix.requests % mix.workers);
             workers.emplace_back(
                 [&, w, share]
                 {
                     std::mt19937 rng(seed * 7919u + u32(w));
                     for (int i = 0; i < share; ++i)
                     {
-                        const Request request = Request(rng() % RequestKinds);
+                        const Request request = mix.Draw(rng);
                         ++issued[request];
                         if (!Issue(request))
                         {
-                            fprintf(stderr, "request %d of worker %d returned unhonoured\n", int(request), w);
+                            fprintf(stderr, "%s (request %d of worker %d) returned unhonoured\n",
+                                    requestNames[request], i, w);
                             ++unhonoured;
                         }
                     }
@@ -217,10 +302,10 @@
         int total = 0;
         for (const std::atomic<int>& count : issued)
             total += count;
-        EXPECT_EQ(total, requestCount);
+        EXPECT_EQ(total, mix.requests);
         EXPECT_EQ(unhonoured.load(), 0);
         EXPECT_EQ(violations.load(), 0);
-        EXPECT_GE(CheckedMemorySet::Instance().decommits.load(), 1);
+        ExpectOnlyWhatWasAskedFor(mix, start, issued);
 
         // The thread still answers: it parks, runs again with a reset done if one was asked for,
         // and ends cleanly.
@@ -239,8 +324,35 @@
     }
 };
 
+// The weights below stand for: blocking Suspend, non-blocking Suspend, Pause, Resume, Reset,
+// RequestReset.
+
 TEST_F(CoreThreadStress, TenThousandRandomRequestsFromFourThreads)
 {
-    Run(10000);
+    Run({4, 10000, {1, 1, 1, 1, 1, 1}});
+}
+
+// Nobody suspends the thread, so the plug-ins stay open through every park.
+TEST_F(CoreThreadStress, PausesAloneNeverSuspendTheThread)
+{
+    Run({4, 5000, {0, 0, 1, 1, 0, 0}});
+}
+
+// Nobody asks for a reset, so the machine goes on after every park, its memories kept.
+TEST_F(CoreThreadStress, ParksWithoutResetsKeepTheMachine)
+{
+    Run({4, 5000, {1, 1, 1, 1, 0, 0}});
+}
+
+// Many threads wait for parks and few requests resume: a resume often finds several waiters.
+TEST_F(CoreThreadStress, CrowdOfWaitersAgainstFewResumes)
+{
+    Run({12, 6000, {4, 0, 4, 2, 0, 0}});
+}
+
+// Both kinds of reset against the resumes that carry them out.
+TEST_F(CoreThreadStress, ResetsRacingResumes)
+{
+    Run({6, 3000, {0, 0, 0, 1, 1, 1}});
 }
 } // namespace
